The refusal test for units without their family's proxy checks preset recalls and the site manager's web files, but no design loads. Cover refused design loads for the rack units and the compact unit there, both full and not, so a load wrongly accepted gets noticed.

The present lines ask rack and noProxy for a preset recall and expect false, then do the same for compactWithoutProxy. The site manager's XloadWebFiles is the one load whose refusal is checked. A design load is a separate request with its own entry point, XloadCompiledDSPData on the rack side and XloadNetlistPresetSchematic on the compact side. A unit could therefore refuse recalls correctly and still answer true for a load that goes nowhere, and these lines would pass.

The unit interfaces promise that a request answers false and queues nothing when the device has no proxy of its family, so false is the right expectation for these loads as well. I put the checks in this test because the refusing units already exist here, and a separate test would have to build them again. I call the loads through DravikDSPUnit and HalvoranDSPUnit references, since a project device reaches a mapped device through that role. The rack check loops over both devices, because a proxy of another family and a missing proxy are different ways to end up without a usable one.

The fullLoad flag selects between two load commands, so I ask for both values. I pass real netlist, preset, design and configuration objects rather than null pointers. Otherwise a false answer could come from missing data instead of the missing proxy. The schematic type is common to both families, so one design object serves all the loads.

For example, noProxy.XrecallDravikPreset (1, nullptr) is expected to give false today, while a full load on noProxy is not asked for at all. With the new checks, that load with "Main Rack" and "/p/show.xml" must give false, and so must the same load with fullLoad false. If one of them answers true, the failure message carries the fullLoad value. I check the answer alone and leave the load state out, because the state a unit keeps after such a refusal is something I would still have to check.

@@ -331,10 +331,31 @@
 
     EXPECT_FALSE (rack.XrecallDravikPreset (1, nullptr));
     EXPECT_FALSE (noProxy.XrecallDravikPreset (1, nullptr));
+    // Design loads are refused as well, full or not. The data is complete, so that only the proxy
+    // is at fault: rack has one of another family, noProxy has none.
+    XDSPDravikNetlist::Ptr netlist (new XDSPDravikNetlist());
+    XDSPDravikPreset::Ptr presets (new XDSPDravikPreset());
+    XDSPTavrinSchematic::Ptr design (new XDSPTavrinSchematic());
+    XDSPTavrin3rdPartyControlConfig::Ptr config (new XDSPDravik3rdPartyControlConfig());
+    for (auto* device : { &rack, &noProxy })
+    {
+        DravikDSPUnit& unit = *device;
+        for (bool fullLoad : { true, false })
+            EXPECT_FALSE (unit.XloadCompiledDSPData (fullLoad, netlist, presets, design, config, true, "Main Rack", "/p/show.xml"))
+                << "fullLoad " << fullLoad;
+    }
     // These getters cannot refuse, so without a proxy they answer 0 or an empty string.
     EXPECT_EQ (noProxy.XgetDravikSamplingRate(), 0);
     EXPECT_TRUE (noProxy.XgetDravikPresetHash (0).isEmpty());
     EXPECT_FALSE (compactWithoutProxy.XrecallHalvoranPreset (1, nullptr));
     EXPECT_TRUE (compactWithoutProxy.XgetHalvoranNetlistHash().isEmpty());
     EXPECT_FALSE (siteManager.XloadWebFiles (new XHalvoranWebFileListConfig(), new XHalvoranPanelImageConfig(), "x"));
-}
+
+    HalvoranDSPUnit& compactUnit = compactWithoutProxy;
+    XDSPHalvoranNetlist::Ptr compactNetlist (new XDSPHalvoranNetlist());
+    XDSPHalvoranPreset::Ptr compactPresets (new XDSPHalvoranPreset());
+    XDSPTavrin3rdPartyControlConfig::Ptr compactConfig (new XDSPHalvoran3rdPartyControlConfig());
+    for (bool fullLoad : { true, false })
+        EXPECT_FALSE (compactUnit.XloadNetlistPresetSchematic (compactNetlist, compactPresets, design, compactConfig, "Lobby", fullLoad))
+            << "fullLoad " << fullLoad;
+}
